The markup escaping tests mostly use complete input, so they do not pin down what happens when a text stops halfway through a reference or contains only part of a CDATA end marker. A mistake at such an edge could drop characters, turn literal text into something else or end a section early, and the tests would still pass. Please cover cut-off references when escaping with references kept, when unescaping and in quoted attribute values. Also cover empty, shortened, lengthened and non-ASCII entity names, and CDATA text with partial or overlapping end markers. Existing checks and the library's behaviour stay as they are.

The checks around references use ampersands that always have more text after them. In the case for kMarkupKeepReferences, the input is "&amp; &#38; &x; & &1; &a b;", where every rejected ampersand is followed by a character that already rules it out, such as a space or a digit. The unescape case "& amp; &amp &toolongname; &한;" has the same shape: its unterminated "&amp" is stopped by a space. Neither input makes the code look for a semicolon and run out of text instead.

That is a different condition in any scanner. A loop that looks for the semicolon has to stop both at a character that does not belong and at the end of the text, and a mistake in the second stop does not show in the first. The declared contract is that a reference that cannot be read leaves its "&" as a literal character, so the expected results at the end of the text follow from it directly.

Take "&lt;&amp" as an example. The correct result is "<&amp", because the first reference is complete and the second is not. An implementation that treated the end of the text like a semicolon would return "<&", and the present case with "&amp " would not notice, since a space follows there. With the new case, that result fails. I put a complete "&lt;" before each cut-off reference so that the case also shows that the earlier part is still converted. The cut falls after the bare ampersand, after a name, after "&#", after decimal digits and after hex digits.

Escaping with references kept needs the matching cases, because there the decision is whether an ampersand may be copied. For "x&amp" the result has to be "x&amp;amp": the ampersand starts no complete reference, so it is replaced, and the letters after it are copied. "&#38" likewise becomes "&amp;#38", and in "&amp;&" only the last ampersand is replaced.

These functions take a std::u16string_view, which adds one more edge. The view may end in the middle of a longer buffer, so the character after its end can be a real semicolon. A literal passed whole cannot show that, because a terminating zero follows it. I therefore take the first five units of u"a&amp;", which leaves "a&amp" with the semicolon just outside. Unescaping must return "a&amp" and escaping with references kept must return "a&amp;amp", while the whole view still unescapes to "a&". This needs a test of its own, because the parameterized cases convert each input into a separate string first.

For LookupEntity, the only unknown name near the end of the table test is "nosuch", which resembles no entry. The more interesting unknown names are close to real ones: "am" and "amps" around "amp", and "thetasy" and "thetasyms" around "thetasym". They would expose a comparison that accepts a prefix or ignores the length. The empty name and "한" complete the group, and all of them should give 0, which the function documents as its answer for an unknown name.

The CDATA check reads "]]>x]]>" back, where each marker starts cleanly. Two brackets at the end of the text, or "]>" without a second bracket, must not be split, because they are not end markers. In "]]]>" the marker starts at the second bracket. A matcher that takes the first two brackets, fails on the third and restarts after it would miss the marker and write "<![CDATA[]]]>]]>", in which the section closes after a single bracket. The right output is "<![CDATA[]]]]]><![CDATA[>]]>", and "]]>x]]>" alone does not tell the two apart.

I also include "&lt;&bogus" as CDATA text, since references have no meaning inside a section and should be copied and read back literally. Each CDATA case checks both the written section and the text read back through a MarkupDocument. The exact string guards the splitting, and the read-back guards the meaning. Checking only the read-back could let a needless split pass unnoticed.

Attribute values are where a cut-off reference most naturally meets a boundary, because the closing quote ends the value. I use a fresh document with cut="1 &lt", a lone "&" in single quotes and a value with "&bogus;" followed by "&amp;". The expected values are "1 &lt", "&" and "&bogus;&". A separate document keeps these checks independent of whatever position the earlier one holds.

I leave out inputs whose result the declarations do not settle, such as surrogate code points written as numeric references, or the section written for an empty CDATA text. An expectation there would be a guess about the implementation. The new checks only state what the contract already promises, so they should hold without any change to the library, though that still has to be confirmed by building and running the tests.

@@ -24,6 +24,10 @@
   // With references kept, only an ampersand that starts a well-formed one stays.
   EXPECT_EQ(U8(EscapeText(u"&amp; &#38; &x; & &1; &a b;", kMarkupKeepReferences)),
             "&amp; &#38; &x; &amp; &amp;1; &amp;a b;");
+  // A reference that the end of the text cuts off is not well-formed either.
+  EXPECT_EQ(U8(EscapeText(u"&amp;&", kMarkupKeepReferences)), "&amp;&amp;");
+  EXPECT_EQ(U8(EscapeText(u"x&amp", kMarkupKeepReferences)), "x&amp;amp");
+  EXPECT_EQ(U8(EscapeText(u"&#38", kMarkupKeepReferences)), "&amp;#38");
 
   MarkupDocument doc;
   ASSERT_TRUE(doc.ReplaceText(u"<R/>"));
@@ -64,7 +68,22 @@
                                  "&bogus;&;&#;&#x;&#12a;&#0;&#x110000;"},
                     UnescapeCase{"& amp; &amp &toolongname; &한;",
                                  "& amp; &amp &toolongname; &한;"},
-                    UnescapeCase{"&&amp;;", "&&;"}));
+                    UnescapeCase{"&&amp;;", "&&;"},
+                    // So does one that the end of the text cuts off; the one before it is read.
+                    UnescapeCase{"&lt;&", "<&"},
+                    UnescapeCase{"&lt;&amp", "<&amp"},
+                    UnescapeCase{"&lt;&#", "<&#"},
+                    UnescapeCase{"&lt;&#38", "<&#38"},
+                    UnescapeCase{"&lt;&#x26", "<&#x26"}));
+
+TEST(MarkupEscape, ReferencesMustEndInsideTheView) {
+  const std::u16string_view whole = u"a&amp;";
+  EXPECT_EQ(U8(UnescapeText(whole)), "a&");
+  // The semicolon that would complete the reference lies just past the end of this view.
+  const std::u16string_view cut = whole.substr(0, 5);
+  EXPECT_EQ(U8(UnescapeText(cut)), "a&amp");
+  EXPECT_EQ(U8(EscapeText(cut, kMarkupKeepReferences)), "a&amp;amp");
+}
 
 TEST(MarkupEntities, TableHoldsHtmlEntitiesPlusApos) {
   int entries = 0;
@@ -97,6 +116,13 @@
   EXPECT_EQ(LookupEntity(u"Oslash"), 216);
   EXPECT_EQ(LookupEntity(u"Amp"), 38);
   EXPECT_EQ(LookupEntity(u"nosuch"), 0);
+  // Nor is a name known for being close to an entry: it has to match in its whole length.
+  EXPECT_EQ(LookupEntity(u""), 0);
+  EXPECT_EQ(LookupEntity(u"am"), 0);
+  EXPECT_EQ(LookupEntity(u"amps"), 0);
+  EXPECT_EQ(LookupEntity(u"thetasy"), 0);
+  EXPECT_EQ(LookupEntity(u"thetasyms"), 0);
+  EXPECT_EQ(LookupEntity(u"한"), 0);
 }
 
 TEST(MarkupEscape, CdataWithEndMarkerReadsBackUnchanged) {
@@ -111,6 +137,30 @@
   EXPECT_EQ(U8(doc.ElementText()), "]]>x]]>");
 }
 
+TEST(MarkupEscape, CdataSplitsOnlyCompleteEndMarkers) {
+  struct CdataCase {
+    const char16_t* text;
+    const char* section;
+  };
+  const CdataCase cases[] = {
+      {u"]]", "<![CDATA[]]]]>"},
+      {u"]>", "<![CDATA[]>]]>"},
+      // The marker starts at the second bracket, so the first one stays in front of it.
+      {u"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+      // References mean nothing inside a section and are copied as they are.
+      {u"&lt;&bogus", "<![CDATA[&lt;&bogus]]>"},
+  };
+  for (const CdataCase& c : cases) {
+    std::u16string out;
+    AppendCdata(out, c.text);
+    EXPECT_EQ(U8(out), c.section);
+    MarkupDocument doc;
+    ASSERT_TRUE(doc.ReplaceText(u"<A>" + out + u"</A>")) << c.section;
+    ASSERT_TRUE(doc.SeekElement()) << c.section;
+    EXPECT_EQ(U8(doc.ElementText()), U8(c.text));
+  }
+}
+
 TEST(MarkupEscape, AttributeValuesAreUnescaped) {
   MarkupDocument doc;
   // Double and single quoted values, an unquoted value, a name with no value and spaces around =
@@ -123,6 +173,14 @@
   EXPECT_EQ(U8(doc.AttributeValue(u"three")), "bare");
   EXPECT_EQ(U8(doc.AttributeValue(u"four")), "x");
   EXPECT_EQ(U8(doc.AttributeValue(u"five")), "");
+
+  // A reference that the closing quote cuts off stays as written, and so does an unknown one.
+  MarkupDocument cutOff;
+  ASSERT_TRUE(cutOff.ReplaceText(u"<A cut=\"1 &lt\" lone='&' unknown=\"&bogus;&amp;\"/>"));
+  ASSERT_TRUE(cutOff.SeekElement());
+  EXPECT_EQ(U8(cutOff.AttributeValue(u"cut")), "1 &lt");
+  EXPECT_EQ(U8(cutOff.AttributeValue(u"lone")), "&");
+  EXPECT_EQ(U8(cutOff.AttributeValue(u"unknown")), "&bogus;&");
 }
 
 }  // namespace
